The error tests mostly check an error's number and its description. The reason, which an error also carries separately, is checked in just one test, so it could get lost when an error is made or given an object's name without any test failing. The way an error travels is thinly covered too: a propagated failure is compared by its number alone, and nothing checks early return from a Status, moving a value out of a Result, equality, or the log form of an error. Please pin these down, so that a failure reaches the user whole.

An Error holds three things: a number, a description ready to show, and a reason, which is the sentence on what was wrong. The description and the reason overlap when MakeError builds them, because the reason is appended to the description and also stored on its own. A test that looks only at the description therefore says nothing about the stored reason, and most of the present checks look only there.

The test of Named shows the gap best. It takes a 3049 error with the reason "行が短すぎます。", gives it the name "D:\\db.mdb", and checks the number and the description. The header promises that the reason stays. If Named returned the right description with an empty reason, both present checks would still pass. The new check also compares reason() with "行が短すぎます。", so that slip fails.

The test of propagation is weaker still. Quarter(6) calls Half(6), gets 3, and then Half(3) fails with 3000 and the reason "奇数". Today the test checks that the result is not ok and that the number is 3000. An error rebuilt on the way with the same number but no reason would pass. With the new lines the description must be "内部エラーです。奇数" and the reason "奇数".

I want one way to state a whole error, so I add a helper, ExpectError, which takes the number, the description and the reason and compares all three. Repeating three expectations at each place makes it easy to leave the reason out, and a single call makes the omission impossible. Since a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE with the error's ToString(), which tells the reader which error was being compared.

I considered comparing against a second Error built with MakeError and using operator== everywhere. That is shorter, but both sides would then come from the same function, and a mistake in MakeError would appear on both sides and cancel out. Spelled-out texts do not have that weakness. I keep operator== for the places where the question really is whether two errors are the same one, such as a failure before and after it passes through a Status.

The loop over every number with a text is the right place for the general rule. There I add a reason, "理由。", beside the existing name. For each number, an error made without a name or reason must have an empty reason, and one made with only the reason must have the plain text followed by the reason. For kDeviceIo that gives "デバイス I/O エラーです。理由。" as the description and "理由。" as the reason, where the present lines check only the bare text.

For the numbers whose text has a slot, the loop also checks the name and the reason together. The expected description is the filled sentence followed by the reason, and I ask for it twice: once from MakeError with both given at once, and once from Named applied to the error that had only the reason. That pins the promise that an object's name can be supplied later, where it becomes known, with the same outcome.

I leave one combination out on purpose. For a sentence that names nothing, the name follows in full-width parentheses, and the reason follows the text. The header does not say in so many words which of the two comes first when both are given. A test should not settle that by guessing, so in that branch the loop checks the name and the reason separately.

Equality deserves its own test because of the reason. SentenceError keeps its reason out of the description, so two errors can have the same number and the same description "「一」の文。" and differ only in the reason. The test builds one such error and compares it with an identical one, then with others that differ in the number, the name or the reason alone. If equality overlooked any of the three parts, one of those comparisons would fail.

ToString is documented as the number, a colon and the description, for logs and test failures. I pin it with two errors: "57: デバイス I/O エラーです。" for a bare one, and a 3049 error with a reason, whose text must end with that reason. The new helper uses this form in its trace, which is one more cause to fix it.

For Status I need functions that use KESTROVA_RETURN_IF_ERROR the way real code does. ThreeSteps runs three steps, and each step that succeeds records its number. With failing set to 0, all of 1, 2 and 3 are recorded and the Status prints "OK". With failing set to 2, only 1 may be recorded, which proves that the macro returned early, and the error must arrive with its file name and its reason intact. CountSteps uses the same macro in a function that returns a Result, because the macro is meant for both kinds.

For Result, the present test only reads a value through a temporary. The new test changes a string through the arrow and star operators, reads it through a const reference, and moves it out. A unique_ptr cannot be copied, so passing one through KESTROVA_ASSIGN_OR_RETURN shows that the macro moves the value. Unboxed(8) must give 4, and Unboxed(7) must give the whole error from Half. These are the reasons for the memory and utility headers.

ResultPropagates now tries 7 as well as 6. The value 7 fails in the first call of Half and 6 fails in the second, so both uses of the macro in Quarter are exercised on their failing side. In the last test, the disk-full error is compared whole instead of by its number 61, and then turned back into a Status, which must hold an equal error.

The InternalError test gets the reason check too. Its body checks the error in a release build, while a debug build is expected to stop with "internal error", so the stronger expectation matters only in release. InternalError is probably a thin call to MakeError with 3000, and its header comment says that it carries the given reason, so I expect that sentence back. No existing check becomes looser: each one I replace is covered by a comparison that includes the same number and description, or the same failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/japanese_text.h"
@@ -61,6 +63,16 @@
   return numbers;
 }
 
+// Checks the whole of `error`: its number, the text the user reads, and
+// the reason it keeps beside that text ("" for an error without one).
+void ExpectError(const Error& error, int number, std::string_view description,
+                 std::string_view reason) {
+  SCOPED_TRACE(error.ToString());
+  EXPECT_EQ(error.number(), number);
+  EXPECT_EQ(error.description(), description);
+  EXPECT_EQ(error.reason(), reason);
+}
+
 bool HasNonAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -84,9 +96,11 @@
 // Each text of the table is a Japanese sentence (never one of Latin
 // letters alone), ends as one, and the named text has one slot, quoted
 // as Jet quotes a name, inside the sentence: the name then stands there,
-// and nowhere else, in the error's description.
+// and nowhere else, in the error's description. A reason follows the
+// sentence, and the error keeps it as it was given.
 TEST(ErrorTest, EveryTextIsJapaneseWithTheNameInsideTheSentence) {
   const std::string name = "ＮＡＭＥ";
+  const std::string reason = "理由。";
   for (ErrorNumber number : NumbersWithText()) {
     const int value = static_cast<int>(number);
     SCOPED_TRACE(value);
@@ -99,11 +113,12 @@
       test_support::ExpectJapanese(text);
       EXPECT_TRUE(text.ends_with("。")) << "not a whole sentence";
     }
-    const Error bare = MakeError(number);
-    EXPECT_EQ(bare.number(), value);
-    EXPECT_EQ(bare.description(), plain);
+    ExpectError(MakeError(number), value, plain, "");
+    const Error with_reason = MakeError(number, {}, reason);
+    ExpectError(with_reason, value, plain + reason, reason);
     const Error with_name = MakeError(number, name);
     EXPECT_EQ(with_name.number(), value);
+    EXPECT_EQ(with_name.reason(), "");
     if (named.empty()) {
       // A sentence that names nothing: the name follows it.
       EXPECT_EQ(with_name.description(), plain + "（" + name + "）");
@@ -121,6 +136,10 @@
     std::string expected = named;
     expected.replace(slot, 1, name);
     EXPECT_EQ(with_name.description(), expected);
+    // The name and the reason together, given at once or the name later.
+    ExpectError(MakeError(number, name, reason), value, expected + reason,
+                reason);
+    ExpectError(with_reason.Named(name), value, expected + reason, reason);
     // The name, not the sentence, changes with the object.
     EXPECT_EQ(MakeError(number, "a.mdb").description(),
               named.substr(0, slot) + "a.mdb" + named.substr(slot + 1));
@@ -205,10 +224,19 @@
   const Error found_deep =
       MakeError(ErrorNumber::kDatabaseDamaged, {}, "行が短すぎます。");
   const Error named = found_deep.Named("D:\\db.mdb");
-  EXPECT_EQ(named.number(), 3049);
-  EXPECT_EQ(named.description(),
-            "データベース 'D:\\db.mdb' を開けません。"
-            "ファイルが壊れている可能性があります。行が短すぎます。");
+  ExpectError(named, 3049,
+              "データベース 'D:\\db.mdb' を開けません。"
+              "ファイルが壊れている可能性があります。行が短すぎます。",
+              "行が短すぎます。");
+  // The error it was told from still names nothing.
+  ExpectError(found_deep, 3049,
+              "データベースを開けません。"
+              "ファイルが壊れている可能性があります。行が短すぎます。",
+              "行が短すぎます。");
+  // An error without a reason gets a name and no reason.
+  ExpectError(MakeError(ErrorNumber::kInputTableNotFound).Named("ID_TABLE"),
+              3078, "入力テーブルまたはクエリ 'ID_TABLE' が見つかりません。",
+              "");
 }
 
 // Our own fault is 3000, never 3049; a debug build stops at it.
@@ -216,8 +244,8 @@
   EXPECT_DEBUG_DEATH(
       {
         Error e = InternalError("行の順が崩れています。");
-        EXPECT_EQ(e.number(), 3000);
-        EXPECT_EQ(e.description(), "内部エラーです。行の順が崩れています。");
+        ExpectError(e, 3000, "内部エラーです。行の順が崩れています。",
+                    "行の順が崩れています。");
       },
       "internal error");
 }
@@ -228,9 +256,10 @@
   const Error error =
       SentenceError(ErrorNumber::kInputTableNotFound, "「|」と「|」の文。",
                     {"一", "二"}, "続き。", "理由。");
-  EXPECT_EQ(error.number(), 3078);
-  EXPECT_EQ(error.description(), "「一」と「二」の文。続き。");
-  EXPECT_EQ(error.reason(), "理由。");
+  ExpectError(error, 3078, "「一」と「二」の文。続き。", "理由。");
+  // A sentence without slots needs no names, and no reason is made up.
+  ExpectError(SentenceError(ErrorNumber::kDeviceIo, "文。", {}, "続き。"), 57,
+              "文。続き。", "");
   // Fewer names than slots leave the rest as they are: a test of the
   // layer's table catches a sentence given too few.
   EXPECT_EQ(
@@ -238,6 +267,34 @@
       "一と|。");
 }
 
+// The form for logs and test failures: "number: description".
+TEST(ErrorTest, ToStringIsTheNumberAndTheDescription) {
+  EXPECT_EQ(MakeError(ErrorNumber::kDeviceIo).ToString(),
+            "57: デバイス I/O エラーです。");
+  EXPECT_EQ(MakeError(ErrorNumber::kDatabaseDamaged, {}, "行が短すぎます。")
+                .ToString(),
+            "3049: データベースを開けません。"
+            "ファイルが壊れている可能性があります。行が短すぎます。");
+}
+
+// Errors are equal when number, description and reason all are. The reason
+// of a layer's own sentence is not in the description, so it can be the
+// one difference.
+TEST(ErrorTest, EqualErrorsAgreeInNumberDescriptionAndReason) {
+  const Error error = SentenceError(ErrorNumber::kDeviceIo, "「|」の文。",
+                                    {"一"}, {}, "理由。");
+  EXPECT_EQ(error, SentenceError(ErrorNumber::kDeviceIo, "「|」の文。",
+                                 {"一"}, {}, "理由。"));
+  EXPECT_NE(error, SentenceError(ErrorNumber::kDiskFull, "「|」の文。",
+                                 {"一"}, {}, "理由。"));
+  EXPECT_NE(error, SentenceError(ErrorNumber::kDeviceIo, "「|」の文。",
+                                 {"二"}, {}, "理由。"));
+  const Error no_reason =
+      SentenceError(ErrorNumber::kDeviceIo, "「|」の文。", {"一"});
+  EXPECT_EQ(no_reason.description(), error.description());
+  EXPECT_NE(error, no_reason);
+}
+
 Result<int> Half(int x) {
   if (x % 2 != 0) return MakeError(ErrorNumber::kInternalFault, {}, "奇数");
   return x / 2;
@@ -251,8 +308,88 @@
 
 TEST(ErrorTest, ResultPropagates) {
   EXPECT_EQ(Quarter(8).value(), 2);
-  ASSERT_FALSE(Quarter(6).ok());
-  EXPECT_EQ(Quarter(6).error().number(), 3000);
+  // 7 fails at the first step, 6 at the second.
+  for (int x : {6, 7}) {
+    SCOPED_TRACE(x);
+    const Result<int> result = Quarter(x);
+    ASSERT_FALSE(result.ok());
+    ExpectError(result.error(), 3000, "内部エラーです。奇数", "奇数");
+  }
+}
+
+// One step of ThreeSteps: fails when it is the step `failing`, and is
+// written to `done` otherwise.
+Status Step(int step, int failing, std::vector<int>* done) {
+  if (step == failing) {
+    return MakeError(ErrorNumber::kDeviceIo, "a.mdb", "理由。");
+  }
+  done->push_back(step);
+  return Status::Ok();
+}
+
+Status ThreeSteps(int failing, std::vector<int>* done) {
+  KESTROVA_RETURN_IF_ERROR(Step(1, failing, done));
+  KESTROVA_RETURN_IF_ERROR(Step(2, failing, done));
+  return Step(3, failing, done);
+}
+
+Result<size_t> CountSteps(int failing) {
+  std::vector<int> done;
+  KESTROVA_RETURN_IF_ERROR(ThreeSteps(failing, &done));
+  return done.size();
+}
+
+// The first failure ends the work, and its error arrives whole, in a
+// Status as in a Result.
+TEST(ErrorTest, StatusStopsAtTheFirstFailure) {
+  std::vector<int> done;
+  const Status success = ThreeSteps(0, &done);
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.ToString(), "OK");
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+
+  done.clear();
+  const Status failure = ThreeSteps(2, &done);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(done, std::vector<int>{1});
+  ExpectError(failure.error(), 57,
+              "ファイル 'a.mdb' の読み書き中にデバイス I/O エラーが"
+              "発生しました。理由。",
+              "理由。");
+  EXPECT_EQ(failure.ToString(), failure.error().ToString());
+
+  EXPECT_EQ(CountSteps(0).value(), 3u);
+  const Result<size_t> counted = CountSteps(2);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), failure.error());
+}
+
+Result<std::unique_ptr<int>> Boxed(int x) {
+  KESTROVA_ASSIGN_OR_RETURN(int half, Half(x));
+  return std::make_unique<int>(half);
+}
+
+Result<int> Unboxed(int x) {
+  KESTROVA_ASSIGN_OR_RETURN(const std::unique_ptr<int> box, Boxed(x));
+  return *box;
+}
+
+// The value can be changed in place, read, and moved out; one that cannot
+// be copied passes through a Result as well.
+TEST(ErrorTest, ResultGivesItsValue) {
+  Result<std::string> text = std::string("一");
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text.status().ok());
+  text->append("二");
+  *text += "三";
+  const Result<std::string>& read_only = text;
+  EXPECT_EQ(*read_only, "一二三");
+  EXPECT_EQ(read_only->size(), std::string("一二三").size());
+  const std::string taken = std::move(text).value();
+  EXPECT_EQ(taken, "一二三");
+
+  EXPECT_EQ(Unboxed(8).value(), 4);
+  ExpectError(Unboxed(7).error(), 3000, "内部エラーです。奇数", "奇数");
 }
 
 // A Result made from a successful Status has no value to give: it is the
@@ -263,7 +400,11 @@
   EXPECT_EQ(result.error().number(), 3000);
   test_support::ExpectJapanese(result.error().description());
   const Result<std::string> failed = Status(MakeError(ErrorNumber::kDiskFull));
-  EXPECT_EQ(failed.error().number(), 61);
+  ExpectError(failed.error(), 61, "ディスクの空き容量が不足しています。", "");
+  // Turned back into a Status, it is still the same failure.
+  const Status status = failed.status();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), failed.error());
 }
 
 }  // namespace
